The colour list box and the colour combo ignore right-to-left mode when they draw an item. With BiDiMode set to bdRightToLeft, the swatch still sits at the left edge and the name still starts just after it, so these items read the wrong way round on a right-to-left form. In that mode the swatch should sit at the right edge, with the name ending beside it. This should hold for list items and for the push-button face of the combo. In the other BiDi modes, items must look exactly as they do today.

Both controls draw an item's content through one function, DrawColorItemContent. It trims the item rectangle, cuts a square swatch from the left end and passes DrawVCenteredText a rectangle that starts four pixels after the swatch. Nothing in it knows about reading direction. Its parameters are a canvas, a rectangle, a colour, a name and the flag for the smaller swatch, so the two DrawItemContent methods have no means of asking for anything but a left-to-right layout.

The left anchoring is in two places. `Swatch.Right = Swatch.Left + Swatch.Height()` ties the swatch to the left edge of the trimmed rectangle, and the text rectangle starts at `Swatch.Right + 4`. Both have to turn round together. If only the swatch moved, it would land on top of the right end of the name's rectangle.

The first decision is which BiDi modes count. TControl has an IsRightToLeft of its own, and it answers true for anything other than bdLeftToRight. That includes bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that they concern reading order and not alignment. The pack's own base control, TovCustomControl, counts only bdRightToLeft as right to left. These two controls do not descend from it, so a small local helper, IsMirrored, applies the same rule by comparing GetBiDiMode with vcl::bdRightToLeft.

I considered computing the left-to-right layout and then reflecting both finished rectangles about the middle of the item. That is enough for the swatch, because a square reflects to a square. It is not enough for the name. The present comment says that the name is drawn from the left end of its rectangle, so a reflected rectangle would leave a short name at the far left of the item with a wide gap before the swatch. The name therefore needs a step of its own in any case.

For that step I measure the name with the canvas's TextWidth and move the left edge of the rectangle so that the text ends next to the swatch. The alternative is a right-alignment flag for the text call. DrawVCenteredText takes two booleans here, and I do not want to guess that either of them means alignment, nor change a helper that other controls probably share. Measuring needs only what TCanvas already offers, and it leaves the text call with the same flags as today.

I split the work in three. LayOutColorItem is pure arithmetic: from the item rectangle and two flags it produces the swatch and the room left for the name. NameRect narrows that room to the measured width when the item is mirrored. DrawColorItemContent keeps the painting, so the order of brush colour, fill, frame and clear brush stays as it is. The gap of four pixels becomes a named constant, because it now applies on either side of the swatch.

Take the rectangle (0, 0, 100, 20) in left-to-right mode. Today it is trimmed to (2, 1, 98, 18), the swatch is (2, 2, 18, 18) and the name gets (22, 1, 98, 18). Under the new lines the trims are the same, the unmirrored branch sets the right edge from the left one as before, and NameRect returns its area untouched. The numbers are therefore identical, and TextWidth is not even called.

The same rectangle in bdRightToLeft gives those same left-anchored numbers today. With the new layout, the swatch becomes (82, 2, 98, 18) and the room for the name is (2, 1, 78, 18). If the name measures 40 pixels, its rectangle is (38, 1, 78, 18), so the text ends four pixels before the swatch. The distance from the outer edge to the swatch is two pixels on either side, because the trims are symmetrical horizontally.

A name wider than its room needs care. With a width of 90 in that example, the right edge minus the width would be -12, which lies outside the item. The left edge is therefore held at the left of the room, and the rectangle becomes (2, 1, 78, 18). That is 76 pixels wide, exactly what the left-to-right case offers between 22 and 98. A long name thus gets as much space in either direction, and whatever DrawVCenteredText does with text that does not fit should apply equally.

The smaller swatch is still shrunk by one pixel on each side after it has been placed, and the name's room is still measured from the shrunken square. On the push-button face that gives a swatch of (3, 3, 17, 17) with the name starting at 21 today, and a swatch of (83, 3, 97, 17) with the name ending at 79 when mirrored. The old comment mentions only 22 as the start, which is true of the full-size swatch alone, so the new comments give the example for the full size and state the order of the two steps.

An item narrower than it is tall already lets the square run past the trimmed rectangle on the right. Mirrored, the square runs past it on the left instead. I leave that as a plain reflection, since clamping the swatch would alter left-to-right output that nobody is asking to change. An empty name simply measures nothing and draws nothing.

Neither DrawItemContent signature changes. The tests already call both methods directly with a canvas, a rectangle of 150 by 18 and an index, and those calls keep compiling. They also keep their pixels as long as the control is in its left-to-right mode. The mode is read from the control on each draw, so no state has to be stored or kept in step.

Two things still have to be checked in a running program. Changing BiDiMode on a live control should repaint it, which the base control probably does already, since the platform's own text depends on the mode too. The helper that draws the push-button face should also hand over a content rectangle that stays clear of the drop-down arrow in right-to-left mode. The item content mirrors itself inside whatever rectangle it receives, so any adjustment there would belong to that helper.

A test should draw one known item, such as clRed, into a bitmap in each direction and probe pixels. For a rectangle of (0, 0, 100, 20) in bdRightToLeft, the point (90, 10) should be red and (10, 10) should not be. In bdLeftToRight the two results swap. The same probes with bdRightToLeftReadingOnly should match the left-to-right picture, which pins the choice of modes. A further case with AComboBoxEdit true and the push-button style should find the frame at x = 83, and one with an overlong name should confirm that no text falls on the swatch.

@@ -12,6 +12,8 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Painting.h"
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -19,6 +21,12 @@
 // A negative D shrinks the rectangle by that amount on every side.
 TRect InflatedBy(TRect R, int D) {
     return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
+}
+
+// As in the pack's other controls, only bdRightToLeft turns the layout round. The other two
+// right-to-left modes keep the swatch on the left.
+bool IsMirrored(const vcl::TControl* AControl) {
+    return AControl->GetBiDiMode() == vcl::bdRightToLeft;
 }
 
 bool CustomStyle() {
@@ -33,22 +41,60 @@
     }
 }
 
-// Swatch and name of a colour item; the face's swatch is a pixel smaller on each side.
-void DrawColorItemContent(vcl::TCanvas* ACanvas, const TRect& ARect, TColor AColor, const std::string& AName,
-                          bool ASmallerSwatch) {
-    // Example for ARect = (0, 0, 100, 20): the rectangle shrinks to (1, 1, 99, 19), then the trims
-    // give R = (2, 1, 98, 18). The swatch becomes the square (2, 2, 18, 18), or (3, 3, 17, 17)
-    // when it is the smaller one. The name is drawn from x = 22 to x = 98.
-    TRect R = ARect;
-    R = InflatedBy(R, -1);
+// Pixels between the swatch and the name, on whichever side the name is.
+constexpr int SwatchNameGap = 4;
+
+// The two parts of a colour item: the square swatch and the room left for the name beside it.
+struct TColorItemLayout {
+    TRect Swatch;
+    TRect NameArea;
+};
+
+// The swatch sits at the left edge with the name's room to its right; mirrored, it sits at the
+// right edge with the room to its left.
+// Example for ARect = (0, 0, 100, 20): the rectangle shrinks to (1, 1, 99, 19), then the trims
+// give R = (2, 1, 98, 18). With the full-size swatch the parts are
+//   left to right: swatch (2, 2, 18, 18), name area (22, 1, 98, 18);
+//   mirrored:      swatch (82, 2, 98, 18), name area (2, 1, 78, 18).
+TColorItemLayout LayOutColorItem(const TRect& ARect, bool ASmallerSwatch, bool AMirrored) {
+    TRect R = InflatedBy(ARect, -1);
     R.Left += 1;
     R.Right -= 1;
     R.Bottom -= 1;
-    TRect Swatch = R;
-    Swatch.Top += 1;
-    Swatch.Right = Swatch.Left + Swatch.Height();
+
+    TColorItemLayout Layout;
+    Layout.Swatch = R;
+    Layout.Swatch.Top += 1;
+    if (AMirrored)
+        Layout.Swatch.Left = Layout.Swatch.Right - Layout.Swatch.Height();
+    else
+        Layout.Swatch.Right = Layout.Swatch.Left + Layout.Swatch.Height();
+    // The smaller swatch shrinks in place, and the name's room is measured from the shrunken one.
     if (ASmallerSwatch)
-        Swatch = InflatedBy(Swatch, -1);
+        Layout.Swatch = InflatedBy(Layout.Swatch, -1);
+
+    Layout.NameArea = R;
+    if (AMirrored)
+        Layout.NameArea.Right = Layout.Swatch.Left - SwatchNameGap;
+    else
+        Layout.NameArea.Left = Layout.Swatch.Right + SwatchNameGap;
+    return Layout;
+}
+
+// The name is drawn from the left end of its rectangle. To end beside a mirrored swatch, the
+// rectangle is narrowed to the width of the name; a name wider than the area gets the whole area.
+TRect NameRect(vcl::TCanvas* ACanvas, const TRect& AArea, const std::string& AName, bool AMirrored) {
+    TRect R = AArea;
+    if (AMirrored)
+        R.Left = std::max<int>(R.Left, R.Right - ACanvas->TextWidth(AName));
+    return R;
+}
+
+// Swatch and name of a colour item; the face's swatch is a pixel smaller on each side.
+void DrawColorItemContent(vcl::TCanvas* ACanvas, const TRect& ARect, TColor AColor, const std::string& AName,
+                          bool ASmallerSwatch, bool AMirrored) {
+    const TColorItemLayout Layout = LayOutColorItem(ARect, ASmallerSwatch, AMirrored);
+    const TRect Swatch = Layout.Swatch;
     // The font colour is read before the brush changes because it also serves as the swatch's
     // frame colour. Only the brush style is restored afterwards; the brush colour is left at
     // AColor.
@@ -59,7 +105,7 @@
     TRect Frame = Swatch;
     vcl::Frame3D(ACanvas, Frame, FontColor, FontColor, 1);
     ACanvas->GetBrush()->SetStyle(vcl::bsClear);
-    DrawVCenteredText(ACanvas, AName, TRect(Swatch.Right + 4, R.Top, R.Right, R.Bottom), false, true);
+    DrawVCenteredText(ACanvas, AName, NameRect(ACanvas, Layout.NameArea, AName, AMirrored), false, true);
     ACanvas->GetBrush()->SetStyle(OldStyle);
 }
 
@@ -112,7 +158,8 @@
                                       vcl::TOwnerDrawState) {
     if (AIndex < 0 || AIndex >= GetItems()->Count())
         return;
-    DrawColorItemContent(ACanvas, ARect, GetColors(AIndex), GetItems()->Get(AIndex), false);
+    DrawColorItemContent(ACanvas, ARect, GetColors(AIndex), GetItems()->Get(AIndex), false,
+                         IsMirrored(this));
 }
 
 // The look is copied from the control's fields on every item paint. PaintListBoxItem paints the
@@ -207,7 +254,7 @@
     if (AIndex < 0 || AIndex >= GetItems()->Count())
         return;
     DrawColorItemContent(ACanvas, ARect, GetColors(AIndex), GetItems()->Get(AIndex),
-                         FStyleKind == ovscbPushButton && AComboBoxEdit);
+                         FStyleKind == ovscbPushButton && AComboBoxEdit, IsMirrored(this));
 }
 
 // The cursor position comes in screen coordinates and is converted to client coordinates. Without
